The bike's upright check walks the run's dump by hand to find a rotation, because the pose that the tests read carries a heading but no roll. The lookup by path is therefore written twice, and the wrap at 360 degrees is spelled out separately in the upright check, the camera check and the check on the bike leaving the robots. Let the tests get the roll with the rest of the pose, and state angle differences in one readable way. Pin down how a pose is read from a dump. Existing checks must keep their tolerances.

The tests in this fixture read a form through `pose()`, which finds an entry of `dump_["objects"]` by its path and returns a `Pose`. That struct holds `x`, `y`, `z`, `heading` and `active`. The dump's `rotation` array has more in it than the heading, but `pose()` takes only index 1, so a test that needs another angle has to go back to the JSON.

The bike test does exactly that. It already has a `bike` pose, yet to check that the bike is upright it loops over `dump_["objects"]` again, compares every path with "AllPlayers/BikeRobot", and reads `o["rotation"][2]` itself. Four lines of traversal surround one expectation. The loop also has a weak shape: if no entry matches, its body does not run and the upright check is skipped without a word. The test is still safe in that case, because `pose()` records a failure for a missing path, but the reader has to work that out.

The second awkwardness is the wrap at 360 degrees. `std::remainder(..., 360.0)` stands in `expectBehind`, in the upright loop and in the check on the bike leaving the robots. Each use means the shortest signed turn between two angles, but the reader has to recognise this from the arithmetic. A small function named `turn`, taking the angle to start from and the angle to end at, says it directly. It returns the same remainder, so the tolerances of 5, 1 and 15 degrees keep their meaning.

The natural home for the roll is `Pose`. I considered a separate accessor that returns only the roll for a path, but it would need its own lookup, and the duplicated lookup is what I want to remove. With a `roll` member the upright check works on the `bike` value that the test already holds, like the heading check just above it.

Adding a sixth field makes the present `return {…}` in `pose()` worse, though. It is a positional aggregate of five long JSON expressions, and four of them are doubles. If two of them were swapped, or a new double were put in the wrong slot, it would still compile. So I move the conversion into `readPose`, which assigns each member by name. `pose()` is then left with the search and the failure for a path that is not in the dump. Designated initializers would be shorter, but they depend on the language version the build uses, which I would have to check. Plain assignments work either way.

The results stay the same for real values. Take a bike whose dumped roll is 359.6. The present loop computes `std::remainder(359.6, 360.0)`, about -0.4, and accepts it within 1.0. The new check calls `turn(0.0, bike.roll)`, which subtracts zero and takes the same remainder, so it also gets about -0.4 and passes. A roll of 2.0 gives 2.0 both ways and fails both ways. For the camera, a form heading of 358 and a camera heading of 1 give a raw difference of -357, and both forms turn that into 3, inside the tolerance of 5.

The argument order matters for the sign, even though these checks are symmetric around zero. The present camera line subtracts the form's heading from the camera's, so the form is the starting angle and the camera the end. For the bike among the robots, 90 is the starting angle and `bike.heading` the end. Keeping those orders means that a failure prints the same signed value as it does today.

There are two small differences to weigh. `pose()` returns the first entry with a matching path, while the loop checks every match; scene paths are probably unique here, and the other bike checks already rely on the first match. Also, `readPose` reads `rotation[2]` for every object asked for, cameras included. The dump probably writes three angles for each object, as it does for the bike. For a missing object the default roll of 0 would satisfy the upright check, but `pose()` still fails the test through `ADD_FAILURE`.

The reading itself deserves a case that does not need a game run. The fixture's `dump_` can be filled from a short JSON text with two objects, where the wanted one comes second and all its numbers differ. A position of 1.5, -2.5, 3.5 and a rotation of 10, 20, 350 show any mixed-up index at once: a heading taken from index 0 would read 10 instead of 20. Placing another object first, inactive and at the origin, shows that the path really selects the entry.

The same case can pin the wrap in both directions. From 0 to a roll of 350 the turn is -10, and from 350 to 10 it is 20. These are whole numbers that doubles hold exactly, so plain `EXPECT_EQ` is enough. I leave the bike's comparison with a heading of 90 within 8 degrees as it is, since that range is nowhere near the wrap.

@@ -27,9 +27,13 @@
 constexpr double kWater = -239.4;  // its water surface
 
 struct Pose {
-    double x = 0, y = 0, z = 0, heading = 0;
+    double x = 0, y = 0, z = 0;
+    double heading = 0, roll = 0; // degrees, as the dump has them: not wrapped
     bool active = false;
 };
+
+// The turn that leads from one angle to another the short way round, in degrees from -180 to 180.
+double turn(double from, double to) { return std::remainder(to - from, 360.0); }
 
 class HarbourForms : public ::testing::Test {
 protected:
@@ -43,11 +47,23 @@
         EXPECT_EQ(r.status, 0) << r.output;
         dump_ = test::readJsonFile(dump);
     }
+    // One entry of the dump's objects as a pose.
+    static Pose readPose(const json& object) {
+        const json& position = object["position"];
+        const json& rotation = object["rotation"];
+        Pose p;
+        p.x = position[0].get<double>();
+        p.y = position[1].get<double>();
+        p.z = position[2].get<double>();
+        p.heading = rotation[1].get<double>();
+        p.roll = rotation[2].get<double>();
+        p.active = object["activeInHierarchy"].get<bool>();
+        return p;
+    }
+    // The pose of the object at this path; a path that is not in the dump fails the test.
     Pose pose(const std::string& path) const {
         for (const auto& o : dump_["objects"])
-            if (o["path"] == path)
-                return {o["position"][0].get<double>(), o["position"][1].get<double>(), o["position"][2].get<double>(),
-                        o["rotation"][1].get<double>(), o["activeInHierarchy"].get<bool>()};
+            if (o["path"] == path) return readPose(o);
         ADD_FAILURE() << path << " is not in the dump";
         return {};
     }
@@ -66,7 +82,7 @@
         const double along = dx * fx + dz * fz, across = -dx * fz + dz * fx;
         EXPECT_NEAR(along, -distance, 1.5) << "the camera sits behind the form";
         EXPECT_NEAR(across, 0.0, 1.5);
-        EXPECT_NEAR(std::remainder(camera.heading - form.heading, 360.0), 0.0, 5.0) << "and looks where it faces";
+        EXPECT_NEAR(turn(form.heading, camera.heading), 0.0, 5.0) << "and looks where it faces";
         EXPECT_GT(camera.y, form.y);
     }
 
@@ -74,6 +90,23 @@
     const fs::path dir_ = tmp_.path();
     json dump_;
 };
+
+// No run here: the reading that the other tests rest on, from a dump written by hand.
+TEST_F(HarbourForms, APoseTakesEachFieldFromItsOwnPlaceInTheDump) {
+    dump_ = json::parse(R"({"objects": [
+        {"path": "AllPlayers", "position": [0, 0, 0], "rotation": [0, 0, 0], "activeInHierarchy": false},
+        {"path": "AllPlayers/BikeRobot", "position": [1.5, -2.5, 3.5], "rotation": [10, 20, 350], "activeInHierarchy": true}
+    ]})");
+    const Pose bike = pose("AllPlayers/BikeRobot");
+    EXPECT_EQ(bike.x, 1.5);
+    EXPECT_EQ(bike.y, -2.5);
+    EXPECT_EQ(bike.z, 3.5);
+    EXPECT_EQ(bike.heading, 20.0);
+    EXPECT_EQ(bike.roll, 350.0);
+    EXPECT_TRUE(bike.active);
+    EXPECT_EQ(turn(0.0, bike.roll), -10.0) << "the short way round, back past 0";
+    EXPECT_EQ(turn(350.0, 10.0), 20.0) << "and forward past 360";
+}
 
 TEST_F(HarbourForms, TheCarDrivesThePromenadeEastPastTheContainersWithoutTouchingTheRailing) {
     play("forms_car_drives_the_promenade", 21.0);
@@ -97,11 +130,7 @@
     EXPECT_LT(bike.z, 66.0);
     EXPECT_NEAR(bike.y, kGround, 0.15);
     EXPECT_NEAR(bike.heading, 90.0, 8.0);
-    for (const auto& o : dump_["objects"])
-        if (o["path"] == "AllPlayers/BikeRobot") {
-            const double roll = std::remainder(o["rotation"][2].get<double>(), 360.0);
-            EXPECT_NEAR(roll, 0.0, 1.0) << "upright";
-        }
+    EXPECT_NEAR(turn(0.0, bike.roll), 0.0, 1.0) << "upright";
     expectBehind(bike, pose("PlayerCameras/BikeCamera"), 7.5);
     EXPECT_EQ(problems(), std::vector<std::string>{});
 }
@@ -114,7 +143,7 @@
     EXPECT_TRUE(bike.active);
     EXPECT_GT(bike.x, 70.0) << "more than 10 m on east in 2.5 s of full throttle";
     EXPECT_NEAR(bike.y, kGround, 0.15) << "on its wheels, not climbing a robot";
-    EXPECT_NEAR(std::remainder(bike.heading - 90.0, 360.0), 0.0, 15.0) << "still heading east";
+    EXPECT_NEAR(turn(90.0, bike.heading), 0.0, 15.0) << "still heading east";
 }
 
 TEST_F(HarbourForms, TheDroneFliesOutOverTheHarbourAndLosesTheLevelInTheSea) {
